Tidy up how the channel ruler chooses its major tick step and draws its ticks. The choice between 10, 50, 100 and 200 channels sits in three nested conditions. Each level sets the step and then repeats the same number in a division, so the limits are hard to read and a step is easy to change in one place but not the other. The drawing of major and minor ticks is also written out twice. We want the steps and their limits readable at a glance, each stated once, and one way of drawing a tick. Every window must keep exactly the ticks it has today.

The step selection in rulerTicks starts at 10 channels and works its way down through three nested conditions. At each level it assigns t.d and then computes t.m as span divided by a literal that has to equal the step just assigned. The numbers 10, 50, 100 and 200 therefore each appear twice, and nothing ties the two occurrences together. If someone changes a step to 250 and misses the division, t.m counts ticks for a different step than the one t.d reports, and the code still compiles without complaint.

The limits are also awkward to read. The first limit is 25 ticks and the next two are 10, but each limit sits one level away from the step it belongs to, because the test on t.m refers to the count computed just above it. What the code really expresses is a short ordered list: take 10 channels if that gives at most 25 ticks, otherwise 50 if that gives at most 10, otherwise 100 if that gives at most 10, otherwise 200. I want the source to say exactly that.

So I put the three limited steps into a constexpr std::array of TickStep, each entry holding its channels and its maxTicks, and let a small function tickStep walk through it. It returns the first step for which span / step.channels is no greater than step.maxTicks, and falls back to kCoarsestStep when none fits. The caller then sets t.d from that function and derives t.m as span / t.d, so the count always follows from the step actually chosen. The only new include this needs is <array>.

I considered giving 200 its own table entry with a huge limit, so that the loop always finds something. That would need an artificial maximum, and the function would still need a return after the loop. A separate constant with a comment that it applies however many ticks it gives is more honest, because the present code has no limit on the 200-channel step either. Computing a step from a formula is no good, since the limits are not uniform: the 25 for the finest step is deliberate, as the existing comment about a window of 256 explains. I keep that explanation and move it next to the table.

The comparison needs care at the boundaries. The present code moves to a coarser step when the count is strictly greater than the limit, so the new test has to accept a count equal to the limit. A span of 256 gives 256 / 10 = 25, which is not above 25, so today the result is d = 10 and m = 25. With the table, 25 <= 25 accepts the first entry and gives the same two values. A span of 260 gives 26, so both forms move on to 50 and end with m = 5.

A span of 2047, which is what the default window 0 to 2047 has, goes all the way through. The counts are 204 at step 10, 40 at step 50 and 20 at step 100, each above its limit, so the present lines settle on d = 200 and m = 10. In the new form the three table entries are rejected for the same reasons, kCoarsestStep is returned, and 2047 / 200 again gives 10. The arithmetic stays in std::int64_t, so a span from the smallest to the largest std::int32_t value is handled as it is now.

One more condition depends on the finest step: minor ticks are produced only when t.d is greater than 10. That 10 is the same number as the first step, so I name it kFineStep, use it in the table and compare against it there. The minor tick positions themselves stay as they are, including their rounding, because the lists are part of what rulerTicks returns and tests compare against it.

In DrawRuler the major and minor loops differ only in the list they walk and the y at which the line ends. A helper drawTicks takes the canvas, the list and that end, and performs the same MoveTo and LineTo calls. Major ticks are still drawn first, with kMajorTickEnd, and minor ticks second, with kMinorTickEnd. The pen colour is set once before both, so it stays in DrawRuler. DrawRuler is called from the scale background, the x axis and the spectra code, and none of those calls has to change.

Tests should pin the step on both sides of each limit, since that is where a wrong comparison would show. Starting from channel 0, spans of 259 and 260 separate steps 10 and 50, spans of 549 and 550 separate 50 and 100, and spans of 1099 and 1100 separate 100 and 200. Checking d and m together at those six spans also covers the link between step and count. For the drawing, it is enough to check that a major tick column is black at y 17 and that a minor one is black at y 9, with the pixel at each end value left undrawn.

@@ -2,6 +2,7 @@
 #include "display/ruler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "state/shared_state.h"
 
@@ -14,12 +15,42 @@
 constexpr int kRulerX = 16;
 constexpr int kRulerY = 317;
 
+// A step between major ticks, in channels, and the most ticks it may give.
+struct TickStep {
+    std::int64_t channels;
+    std::int64_t maxTicks;
+};
+
+// Tried in order. Coarser steps only once ten-channel ticks would be more than
+// 25: a window of 256 keeps its 25 fine ticks, which have no minor ticks.
+constexpr std::int64_t kFineStep = 10;
+constexpr std::array<TickStep, 3> kTickSteps{{{kFineStep, 25}, {50, 10}, {100, 10}}};
+constexpr std::int64_t kCoarsestStep = 200; // however many ticks it gives
+
+std::int64_t tickStep(std::int64_t span)
+{
+    for (const TickStep& step : kTickSteps) {
+        if (span / step.channels <= step.maxTicks)
+            return step.channels;
+    }
+    return kCoarsestStep;
+}
+
 // A window far wider than the analyser's 16-bit range puts many ticks on one
 // pixel; keep one so the lists stay as short as the ruler is wide.
 void pushNew(std::vector<int>& ticks, int x)
 {
     if (ticks.empty() || ticks.back() != x)
         ticks.push_back(x);
+}
+
+// Lines from the ruler's top edge down to `end`, which is not drawn.
+void drawTicks(Canvas& ruler, const std::vector<int>& ticks, int end)
+{
+    for (int x : ticks) {
+        ruler.MoveTo(x, 0);
+        ruler.LineTo(x, end);
+    }
 }
 
 } // namespace
@@ -30,22 +61,8 @@
     const std::int64_t span = std::int64_t{last} - first;
     if (span <= 0 || width <= 0)
         return t;
-    // Coarser steps only once ten-channel ticks would be more than 25: a
-    // window of 256 keeps its 25 fine ticks.
-    t.d = 10;
-    t.m = span / 10;
-    if (t.m > 25) {
-        t.d = 50;
-        t.m = span / 50;
-        if (t.m > 10) {
-            t.d = 100;
-            t.m = span / 100;
-            if (t.m > 10) {
-                t.d = 200;
-                t.m = span / 200;
-            }
-        }
-    }
+    t.d = tickStep(span);
+    t.m = span / t.d;
     t.o = first % t.d;
     // More ticks than pixels only comes from a garbled window: draw every
     // stride-th, which still blackens about every pixel, in bounded time.
@@ -56,7 +73,7 @@
         if (x >= width)
             break;
         pushNew(t.major, static_cast<int>(x));
-        if (t.d > 10) {
+        if (t.d > kFineStep) {
             for (std::int64_t k = 1; k <= 9; ++k) {
                 const std::int64_t g = k * width * t.d / span;
                 pushNew(t.minor, static_cast<int>(x + static_cast<std::int64_t>(g * 0.1 + 0.5)));
@@ -74,14 +91,8 @@
 
     const RulerTicks t = rulerTicks(s.DisplayWindow.first, s.DisplayWindow.last, ruler.width());
     ruler.setPenColor(clBlack);
-    for (int x : t.major) {
-        ruler.MoveTo(x, 0);
-        ruler.LineTo(x, kMajorTickEnd);
-    }
-    for (int x : t.minor) {
-        ruler.MoveTo(x, 0);
-        ruler.LineTo(x, kMinorTickEnd);
-    }
+    drawTicks(ruler, t.major, kMajorTickEnd);
+    drawTicks(ruler, t.minor, kMinorTickEnd);
     sf.PaintBox.Draw(kRulerX, kRulerY, ruler);
 }
 
